Sizes can be written with a fraction, such as "1.5M", but durations cannot: "1.5h" is refused, and the user has to work out "1h30m" or "90m" first. parse_duration should accept a fraction of a day, hour or minute, with up to nine digits after the point, rounded down to whole seconds as sizes are rounded down to bytes. The fraction may stand only in the last number, so "1h1.5m" is fine and "1.5h30m" is refused. "1.5" and "1.5s" stay refused, because the result is in whole seconds. Durations without a point and all sizes must parse as they do today.

The two parsers treat a decimal point differently. parse_size takes the digits before the point, the point itself and the digits after it, and then looks for a unit. parse_duration only calls take_digits and hands the result to read_number, so a point is never consumed. It is left at the front of the text, where the loop expects one of the letters d, h, m or s.

With "1.5h" the present loop reads the number 1 and leaves ".5h". The text is not empty, so is_plain is false, and the while loop compares the point with each entry of PARTS. None of them matches, next reaches std::size(PARTS), and the function returns std::nullopt. The same happens for "2.5d" and "0.5m", so nobody can write a fraction of any unit.

The arithmetic I need already exists in parse_size. It joins the digits on both sides of the point into one integer, scales that integer by the unit and divides by ten once per fraction digit. For "1.5M" that is 15 shifted by 20, which is 15728640, and then 1572864. Scaling before dividing keeps the result exact up to the final rounding down, and it needs no floating point.

I could parse a duration with a double instead, which would be shorter. However, a value such as 1.1 has no exact binary form, so a product that should be a whole number of seconds can land just below it and lose a second when it is cut. The file's opening comment makes a point of avoiding floating point, and I want that to hold for durations as well.

Copying the point handling into parse_duration would work too, but then two functions would each decide what "1." and ".5" mean. I prefer one helper, take_decimal, which returns the joined digits and the number of fraction digits in a small struct. It refuses a point without digits on both sides and more than MAX_FRACTION_DIGITS digits after it, which is 9. A second helper, drop_fraction, does the repeated division.

parse_size then keeps only the rules that belong to sizes. A fraction needs a unit, nothing may follow the unit, and the joined number must not exceed WIDE_MAX >> shift before it is shifted. The conditions that move into take_decimal all lead to std::nullopt today and still do. Their order changes, but no caller can see that, because every failure gives the same result. "1.5M" still gives 1572864 and "1.5" is still refused as a size.

For durations the first question is which units may carry a fraction. The function returns whole seconds, so a fraction of a second would always be discarded: "1.5s" would silently become 1. Refusing it is more honest than accepting a digit that has no effect. The same goes for "1.5" without a letter, which would mean seconds. Since both cases have a unit of one second, a single comparison, unit == 1, covers them.

The second question is what "1.5h30m" should mean. It could be summed to two hours, but it reads like a typing mistake, and most people would not write it on purpose. I allow a fraction only when the text is empty after its unit. "1h1.5m" has the fraction at the end, so it passes and gives 3600 plus 90, which is 3690 seconds.

Under the new code "1.5h" is read as the digits 15 with one fraction digit. The unit is 3600, the product is 54000, and one division by ten gives 5400, the same as "1h30m". A value that does not come out even is rounded down: "0.333m" gives 333 × 60 = 19980, and three divisions leave 19 seconds. A very small value such as "0.01m" therefore gives 0, which "0" already gives today.

The limit check needs care, because the present code compares the plain number with MAX_DURATION before it multiplies. The joined digits of a fraction can be far larger than the value they stand for, so that comparison would wrongly refuse something like "1.123456789d". I compare the seconds after scaling and rounding instead. Without a fraction this refuses the same texts: every unit is at least one second, so a number over the limit stays over it.

Moving that check also means that the product is no longer kept small by a cap beforehand, so I compute it in Wide. The digits are limited to 29 in number, and multiplied by 86400 they stay well inside 128 bits. Each part is at most MAX_DURATION when it is added to sum, and there are at most four parts, so sum cannot overflow. The final comparison still rejects a total above a year. Because rounding comes first, "365.00001d" counts as exactly 365 days, while "365.5d" is refused.

The loop already packs much into is_plain, next and PARTS, and further conditions would make it hard to read. I move the table next to MAX_DURATION and put the search for the letter into take_duration_unit, which consumes the letter and returns its seconds, or 0 if there is none. It advances next past every unit it tries, including the one it finds. Thus "30m1h" and "1h1h" still fail, and so does "1h30", because its last number has no letter.

The signatures of both functions stay as they are, so callers compile unchanged. Whoever passes a duration from the user, probably the option handling, simply gets a value for some texts that used to give nothing. The comment in the header lists the duration forms without a fraction, so it should get a mention of this separately. Any help text that describes durations still has to be checked for the same reason.

A test should pin down "1.5h" as 5400, "2.5d" as 216000, "1h1.5m" as 3690 and "0.333m" as 19. It should also expect nothing for "1.5", "1.5s", "1.5h30m", "1.h", ".5h" and "365.5d", and for ten digits after the point. Plain forms such as "90", "1h30m" and "365d" belong beside them, along with a few sizes such as "1.5M", "1.K" and ".5K", since parse_size now shares the number reading.

@@ -1,7 +1,7 @@
 /*
- * Parses sizes and durations from text and formats byte counts, times and counts. parse_size reads
- * the digits on both sides of the point as one integer in 128 bits, shifts it by the unit and then
- * divides out the fraction digits, so no floating point is involved.
+ * Parses sizes and durations from text and formats byte counts, times and counts. Both parsers read
+ * the digits on both sides of the point as one integer in 128 bits, multiply it by the unit and
+ * then divide out the fraction digits, so no floating point is involved.
  */
 #include "size_text.h"
 
@@ -15,7 +15,14 @@
 constexpr std::string_view UNITS = "KMGT";
 constexpr unsigned MAX_DURATION = 365 * 86400;
 
-// Wide enough for a size with its fraction digits, before rounding down.
+struct DurationUnit {
+  char letter;
+  unsigned seconds;
+};
+// The units of a duration come in this order, each at most once.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Wide enough for a size or a duration with its fraction digits, before rounding down.
 using Wide = unsigned __int128;
 constexpr Wide WIDE_MAX = ~Wide{0};
 constexpr size_t MAX_FRACTION_DIGITS = 9;
@@ -40,6 +47,34 @@
     number = number * 10 + static_cast<unsigned>(digit - '0');
   }
   return number;
+}
+
+// A number with its point left out: "1.5" has the digits 15, one of them in the fraction.
+struct Decimal {
+  Wide digits;
+  size_t fraction_digits;
+};
+
+// Removes and reads the number at the start of the text, with or without a fraction. A point needs
+// digits on both sides: "1." and ".5" are refused.
+std::optional<Decimal> take_decimal(std::string_view &text) {
+  const std::string_view whole = take_digits(text);
+  const bool has_point = !whole.empty() && text.starts_with('.');
+  text.remove_prefix(has_point ? 1 : 0);
+  const std::string_view fraction = has_point ? take_digits(text) : "";
+  if (whole.empty() || (has_point && fraction.empty()) || fraction.size() > MAX_FRACTION_DIGITS) {
+    return std::nullopt;
+  }
+  const auto number = read_number(std::string(whole) + std::string(fraction));
+  return number ? std::optional(Decimal{*number, fraction.size()}) : std::nullopt;
+}
+
+// Divides the fraction digits out of a number already multiplied by its unit, rounding down.
+Wide drop_fraction(Wide scaled, size_t fraction_digits) {
+  for (size_t digit = 0; digit < fraction_digits; ++digit) {
+    scaled /= 10;
+  }
+  return scaled;
 }
 
 // Removes a unit from the start of the text: "K" or "KiB", in either case. Returns its power of
@@ -61,6 +96,20 @@
   return 10 * (static_cast<unsigned>(index) + 1);
 }
 
+// Removes the letter of a duration unit from the start of the text. Returns its seconds, 0 if there
+// is none. `next` is the first unit still allowed and moves past the one found, so "30m1h" and
+// "1h1h" fail.
+unsigned take_duration_unit(std::string_view &text, size_t &next) {
+  while (next < std::size(DURATION_UNITS)) {
+    const DurationUnit &unit = DURATION_UNITS[next++];
+    if (text.starts_with(unit.letter)) {
+      text.remove_prefix(1);
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -74,52 +123,46 @@
 }  // namespace
 
 std::optional<uint64_t> parse_size(std::string_view text) {
-  const std::string_view whole = take_digits(text);
-  const bool has_point = !whole.empty() && text.starts_with('.');
-  text.remove_prefix(has_point ? 1 : 0);
-  const std::string_view fraction = has_point ? take_digits(text) : "";
+  const auto number = take_decimal(text);
   const unsigned shift = take_unit(text);
-  // A point needs digits on both sides and a unit: "1.", ".5K" and "1.5" are refused.
-  if (whole.empty() || !text.empty() || (has_point && (fraction.empty() || shift == 0))) {
-    return std::nullopt;
-  }
-  const auto number = read_number(std::string(whole) + std::string(fraction));
+  // A fraction needs a unit: "1.5" is refused.
+  if (!number || !text.empty() || (number->fraction_digits > 0 && shift == 0)) {
+    return std::nullopt;
+  }
   // Checking against WIDE_MAX >> shift keeps the shift from losing bits.
-  if (!number || fraction.size() > MAX_FRACTION_DIGITS || *number > (WIDE_MAX >> shift)) {
-    return std::nullopt;
-  }
-  // For "1.5M": 15 shifted by 20 is 15728640, and one division by ten gives 1572864; the divisions
-  // round down.
-  Wide bytes = *number << shift;
-  for (size_t digit = 0; digit < fraction.size(); ++digit) {
-    bytes /= 10;
-  }
+  if (number->digits > (WIDE_MAX >> shift)) {
+    return std::nullopt;
+  }
+  // For "1.5M": 15 shifted by 20 is 15728640, and one division by ten gives 1572864.
+  const Wide bytes = drop_fraction(number->digits << shift, number->fraction_digits);
   return bytes > UINT64_MAX ? std::nullopt : std::optional(static_cast<uint64_t>(bytes));
 }
 
 std::optional<unsigned> parse_duration(std::string_view text) {
-  static constexpr struct {
-    char letter;
-    unsigned seconds;
-  } PARTS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   uint64_t sum = 0;
-  size_t next = 0;  // the units come in this order, each once
+  size_t next = 0;  // index of the first unit still allowed
   do {
-    const auto number = read_number(take_digits(text));
-    // A bare number is allowed only as the whole text, and counts as seconds.
+    const auto number = take_decimal(text);
+    // A bare number is allowed only as the whole text, and counts as seconds; "1h30" fails, since
+    // its last number has no unit.
     const bool is_plain = text.empty() && next == 0;
-    // next only moves forward and is incremented after use, so "30m1h" and "1h1h" fail; "1h30"
-    // fails too, since its last number has no unit.
-    while (!is_plain && next < std::size(PARTS) && !text.starts_with(PARTS[next].letter)) {
-      ++next;
-    }
-    // Capping each number at MAX_DURATION keeps the product within 64 bits.
-    if (!number || *number > MAX_DURATION || (!is_plain && next == std::size(PARTS))) {
+    const unsigned unit = is_plain ? 1 : take_duration_unit(text, next);
+    if (!number || unit == 0) {
       return std::nullopt;
     }
-    // For "1h30m": 1 × 3600 plus 30 × 60 gives 5400.
-    sum += static_cast<uint64_t>(*number) * (is_plain ? 1 : PARTS[next++].seconds);
-    text.remove_prefix(is_plain ? 0 : 1);
+    // The result is in whole seconds, so "1.5" and "1.5s" are refused. Only the last number may
+    // have a fraction, so "1.5h30m" is refused too.
+    if (number->fraction_digits > 0 && (unit == 1 || !text.empty())) {
+      return std::nullopt;
+    }
+    // For "1.5h": 15 × 3600 is 54000, and one division by ten gives 5400. There are at most
+    // MAX_DIGITS digits, 29, so the product with 86400 stays within 128 bits.
+    const Wide seconds = drop_fraction(number->digits * unit, number->fraction_digits);
+    if (seconds > MAX_DURATION) {
+      return std::nullopt;
+    }
+    // For "1h30m": 3600 plus 1800 gives 5400.
+    sum += static_cast<uint64_t>(seconds);
   } while (!text.empty());
   return sum > MAX_DURATION ? std::nullopt : std::optional(static_cast<unsigned>(sum));
 }
